The tests for the feedback limit run the delay one frame at a time, through `Process` and the lone `Feedback` stage. The delay also takes audio in blocks through `ProcessBlock`, and two channels can run side by side with their own version of the limit. A fault there would let a runaway loop grow without any of these tests noticing.

Please check the maximum-feedback bound in every mode with block processing as well, and check that the paired feedback stage limits at the same level as the lone one. Existing checks and their test names should stay.

`RunawayTest` sets the delay to 110 % feedback, feeds it 4800 frames of noise and then silence, and checks that the echoes grow but settle. It gets its output from `delay_test::Run`, which calls `Process` once per frame. The test parameter is only the mode, so each of the four modes is driven in exactly one way.

`FeedbackKneeTest` has the same limitation at a lower level. It sets up one `DelayChannel` and calls `channel.Feedback(sine[i])` sample by sample. That is the scalar stage, which ends in `SoftLimitFeedback`.

This matters because the delay has a second way through. `BKDelay::ProcessBlock` promises for n frames what `Process` gives in turn, and `DelayChannel::PairLanes::FeedbackFrames` computes the limit in vector lanes with its own comparison, bend and select instead of calling `SoftLimitFeedback`. The block path probably uses that code for its chunks, so the bound rests on arithmetic that these two tests do not reach.

The failure would be a bad one. Above a loop gain of one, the soft limit is what stops the echoes from growing. If the lane version selected the wrong value or marked the wrong lanes, the loop could run away in block processing while the frame-by-frame tests still passed.

For `RunawayTest` I make the way of running the delay a second test parameter. The body then stays one body, so the finiteness check, the peak, the growth and the check of what the lines hold apply equally to frames and blocks. A separate block test would have to repeat those expectations, and the two copies could drift apart.

The second parameter is a block length, with 0 standing for the present frame-by-frame run. Next to it I use 61 and 512. An odd length means that code taking frames in pairs has one left over, and 512 is an ordinary host block. The run is two seconds at 48000 Hz, so 96000 frames. At 61 frames per block that is 1573 full blocks and a last one of 47, so the helper has to shorten its final call. At 512 it is 187 full blocks and a last one of 256.

The helper returns the same `Stereo` as `delay_test::Run` and calls `Run` itself for length 0. That keeps the current behaviour of the existing runs exactly as it is. I keep it in this file because only `RunawayTest` needs it, and the shared test rig does not have to change for that. The settings are made once before the run, so it makes no difference that a block takes its settings at its start.

Combining two parameters would normally renumber the tests. At present the four modes carry the default index names 0 to 3. I give the suite a name function that returns the plain mode number for the frame-by-frame run and appends the block length otherwise, such as `2Blocks61`. A filter that selects `Modes/RunawayTest.MaximumFeedbackStaysBounded/2` therefore still selects the same run.

The runaway test alone shows only that the loop stays bounded. It would not tell a limit that sets in at a slightly wrong level from a right one, because its bounds are wide: a peak below 3.0 and line contents below 1.0. So I also want a direct check of the paired stage against the lone stage, using the same knee cases.

That check builds two channels with equal settings, puts them into `PairLanes`, and runs `Filter` and then `FeedbackFrames` over chunks of 64 frames. The sine is 9600 samples long, which is exactly 150 chunks, so no partial chunk needs handling. Each result is compared with what a separate channel gives through `Feedback` for the same sample. The input lanes are zero, so the output is the limited feedback alone.

The two lanes should not carry the same signal. If they did, a select that took its decision from the wrong lane would go unnoticed. I put the full sine in the first lane and a tenth of it, inverted, in the second. Take filters on, a feedback gain of 0.968 and an amplitude of 1.0. The loop gain is 1.936, and the first lane's peak of about 1.94 is far beyond the knee of a quarter. It comes out just under 0.5. The second lane peaks near 0.19, below the knee, and must come out unbent with its sign kept.

Today that case runs the first of these signals through `Feedback` and checks the peak, and that is all. With the new test, the same case also fails if the paired stage returns 1.94 where the lone stage returns about 0.5, or if the quiet lane is bent because its neighbour is loud. The peak must also fall within the same `low` and `high` range as before, so the paired stage is held to the stated level as well as to the other code.

I compare with a tolerance of 1e-12 instead of asking for equal bits. The header says the paired passes keep the bits, but this file is about the level at which the limit sets in. A rounding difference that far below the signal has no bearing on that, and exactness is a separate promise. The tolerance is still far smaller than any error in the knee that could matter.

The new test needs four channels with identical settings, so the set-up that now stands inside the knee test moves into a small function used by both tests. The settings and their order are unchanged, with `Init` last. The pair may only run while both channels' states are in step. That should hold right after `Init`, and I assert `Ready()` before the first chunk so that a broken assumption shows up as such. `FeedbackFrames` reports non-finite feedback through its return value, which is asserted for every chunk too.

@@ -1,9 +1,14 @@
-// Echo-to-echo level ratio for feedback settings in each mode, and the bound on a runaway loop.
+// Echo-to-echo level ratio for feedback settings in each mode, and the bound on a runaway loop
+// (the bound also in block processing, and for two channels run as a pair).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/effects/delay/bk_delay.h"
 #include "tests/engine/effects/delay/delay_test_rig.h"
@@ -63,14 +68,45 @@
 INSTANTIATE_TEST_SUITE_P(Feedback, EchoRatioTest, ::testing::ValuesIn(kRatioCases),
                          [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
+// Frames per call of ProcessBlock; kFrameByFrame stands for one call of Process per frame instead.
+// 61 is odd, so that code taking frames in pairs has one left over.
+constexpr int32_t kFrameByFrame = 0;
+constexpr int32_t kBlockLengths[] = {kFrameByFrame, 61, 512};
+
+// The wet output for the input pair, with the delay run in blocks of the given length (the last
+// one shorter where the input ends).
+delay_test::Stereo RunInBlocks(BK::BKDelay& delay, const std::vector<double>& left, const std::vector<double>& right,
+                               int32_t blockLength) {
+  if (blockLength == kFrameByFrame) return delay_test::Run(delay, left, right);
+  const size_t length = left.size();
+  const size_t block = static_cast<size_t>(blockLength);
+  delay_test::Stereo out;
+  out.left.reserve(length);
+  out.right.reserve(length);
+  std::vector<BK::DelayFrame> wet(block);
+  for (size_t start = 0; start < length; start += block) {
+    const size_t n = std::min(block, length - start);
+    delay.ProcessBlock(left.data() + start, right.data() + start, wet.data(), static_cast<int32_t>(n));
+    for (size_t k = 0; k < n; ++k) {
+      out.left.push_back(wet[k].left);
+      out.right.push_back(wet[k].right);
+    }
+  }
+  return out;
+}
+
 // Above a loop gain of one the echoes grow, but the feedback path saturates softly: no line and
-// no output sample grows without bound, whatever the mode. At the top of the range the limit sets
-// in at a quarter of full scale, so a loop at its limit holds about half of full scale.
-class RunawayTest : public ::testing::TestWithParam<int> {};
+// no output sample grows without bound, whatever the mode and the block length. At the top of the
+// range the limit sets in at a quarter of full scale, so a loop at its limit holds about half of
+// full scale.
+using RunawayParam = std::tuple<int, int32_t>;  // mode, block length
+
+class RunawayTest : public ::testing::TestWithParam<RunawayParam> {};
 
 TEST_P(RunawayTest, MaximumFeedbackStaysBounded) {
+  const auto [mode, blockLength] = GetParam();
   BK::BKDelay delay;
-  delay_test::Prepare(delay, kRate, GetParam(), 50, 30, false, 110.0);
+  delay_test::Prepare(delay, kRate, mode, 50, 30, false, 110.0);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
   const size_t length = static_cast<size_t>(2.0 * kRate);
@@ -80,7 +116,7 @@
     left[i] = noise(random);
     right[i] = noise(random);
   }
-  const delay_test::Stereo out = delay_test::Run(delay, left, right);
+  const delay_test::Stereo out = RunInBlocks(delay, left, right, blockLength);
 
   double peak = 0.0;
   for (size_t i = 0; i < length; ++i) {
@@ -102,7 +138,14 @@
   EXPECT_GT(last, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RunawayTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Modes, RunawayTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::ValuesIn(kBlockLengths)),
+                         [](const ::testing::TestParamInfo<RunawayParam>& info) {
+                           std::string name = std::to_string(std::get<0>(info.param));
+                           const int32_t blockLength = std::get<1>(info.param);
+                           if (blockLength != kFrameByFrame) name += "Blocks" + std::to_string(blockLength);
+                           return name;
+                         });
 
 // The soft limit is exactly transparent up to its knee and stays below twice the knee beyond it.
 TEST(SoftLimitFeedbackTest, TransparentBelowTheKneeBoundedAbove) {
@@ -148,14 +191,20 @@
 
 class FeedbackKneeTest : public ::testing::TestWithParam<KneeCase> {};
 
-TEST_P(FeedbackKneeTest, LimitSetsInWhereTheLoopGainSays) {
-  const KneeCase& c = GetParam();
+// A channel with the tone filters open and the case's settings, its states clear.
+BK::DelayChannel KneeChannel(const KneeCase& c) {
   BK::DelayChannel channel;
   channel.lowPassHz = 20000.0;
   channel.highPassHz = 20.0;
   channel.filtersOn = c.filtersOn;
   channel.feedbackGain = c.feedbackGain;
   channel.Init(kRate);
+  return channel;
+}
+
+TEST_P(FeedbackKneeTest, LimitSetsInWhereTheLoopGainSays) {
+  const KneeCase& c = GetParam();
+  BK::DelayChannel channel = KneeChannel(c);
   double peak = 0.0;
   const std::vector<double> sine = delay_test::Sine(9600, 1000.0, kRate, c.amplitude);
   for (size_t i = 0; i < sine.size(); ++i) {
@@ -166,6 +215,45 @@
   EXPECT_LE(peak, c.high);
 }
 
+// Two channels run as a pair over chunks of frames limit as each does alone: the first lane takes
+// the sine, the second a tenth of it inverted, which stays below the knee beside a loud neighbour.
+TEST_P(FeedbackKneeTest, PairedFramesLimitAsTheLoneStage) {
+  const KneeCase& c = GetParam();
+  BK::DelayChannel first = KneeChannel(c);
+  BK::DelayChannel second = KneeChannel(c);
+  BK::DelayChannel loneFirst = KneeChannel(c);
+  BK::DelayChannel loneSecond = KneeChannel(c);
+  BK::DelayChannel::PairLanes lanes(first, second);
+  ASSERT_TRUE(lanes.Ready());
+  BK::DelayChannel::PairLanes::LaneCoefficients tone[2];
+  lanes.ToneLanes(tone);
+
+  constexpr size_t kChunk = 64;  // the sine is 150 chunks long
+  const BK::DoublePair noInput[kChunk] = {};
+  BK::DoublePair y[kChunk];
+  double loud[kChunk];
+  double quiet[kChunk];
+  double peak = 0.0;
+  const std::vector<double> sine = delay_test::Sine(150 * kChunk, 1000.0, kRate, c.amplitude);
+  for (size_t start = 0; start < sine.size(); start += kChunk) {
+    for (size_t k = 0; k < kChunk; ++k) {
+      const double x = sine[start + k];
+      y[k] = lanes.Filter(BK::DoublePair{x, -0.1 * x}, tone);
+    }
+    ASSERT_TRUE(lanes.FeedbackFrames<BK::DoublePair>(y, noInput, static_cast<int32_t>(kChunk), loud, quiet)) << start;
+    for (size_t k = 0; k < kChunk; ++k) {
+      const double x = sine[start + k];
+      const double aloneLoud = loneFirst.Feedback(x);
+      const double aloneQuiet = loneSecond.Feedback(-0.1 * x);
+      ASSERT_NEAR(loud[k], aloneLoud, 1e-12) << start + k;
+      ASSERT_NEAR(quiet[k], aloneQuiet, 1e-12) << start + k;
+      if (start + k >= 4800) peak = std::fmax(peak, std::fabs(loud[k]));  // after the filters have settled
+    }
+  }
+  EXPECT_GE(peak, c.low);
+  EXPECT_LE(peak, c.high);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoopGains, FeedbackKneeTest, ::testing::ValuesIn(kKneeCases),
                          [](const ::testing::TestParamInfo<KneeCase>& info) { return std::string(info.param.name); });
 
